When a mount's temporary folder is removed while the mount is running, for example by a cleaner of old temporary files, every open that needs a new local copy fails with ENOENT. The application is then told that a remote file does not exist although it does, and this lasts until someone restores the folder by hand.

Such an open should bring the folder back, with any missing parents and access for the owner only, and then succeed. A temporary folder that has not held a copy in this process must still fail as it does today.

CreateFuseFile gets its local copy from CreateLocalCopy, which opens a new name inside context->tempFolder with O_CREAT and O_EXCL. Those flags create the file, but not the directory above it. If the directory is gone, Open fails with ENOENT. The loop draws a new suffix only for EEXIST, so it breaks on that first failure, and CreateFuseFile returns the negated errno.

What makes this worse than an ordinary failure is the value itself. ENOENT from an open normally means that the requested file is absent. Here the missing thing is a local directory that the user of the mount has probably never heard of, and the remote object is fine. The handlers probably pass the number on to the application, so an existing document appears to have disappeared.

The folder can really vanish under a running mount. Each copy is unlinked as soon as it is made, so the folder can look empty even while many files are open. An empty directory that nobody seems to use is just what a cleaner of old temporary files removes. Copies that are already open are unaffected, because their data lives on through the descriptor. The trouble therefore starts only at the next open that needs a new copy.

The first design question is when to create a directory at all. Creating it on any ENOENT would be the shortest solution, but it would also hide a mistyped temporary folder: the program would silently build a directory tree at the wrong place. Today such a mistake gives an error at the first open, and I want to keep that. The useful distinction is between a folder that has already held a copy and one that never has.

I therefore need to remember which folders have served. A field in _FuseMount would be the obvious home, but that struct is declared in a header, and the behaviour can stay entirely inside this source file. A small set of folder names for the whole process, with its own mutex, is enough. It gets one entry per distinct folder text, so it stays as small as the number of temporary folders in use. Asking the open records for their localPath instead would fail in the commonest case, where no file is open when the cleaner runs.

The process-wide set has one consequence that I accept. If one mount used a folder and a later mount in the same process names the same folder after it was removed, that folder counts as served and is made again. That is still a folder that worked earlier under exactly that name, so the argument about mistyped settings does not apply to it.

I leave CreateLocalCopy as it is and put a second function around it, CreateCopyRestoringFolder. The inner function keeps its single job of finding a free name, and its rule that only EEXIST draws a new suffix stays true. The outer one adds the folder to the set after a success. After a failure it checks three things in order: the error is ENOENT, the folder has served, and the folder can be made. CreateFuseFile then only has to call the outer function.

Take tempFolder as "/tmp/mount1", with one copy made there earlier and the directory removed since. Under the present lines, the Open of "/tmp/mount1/file." plus six hex characters fails with ENOENT and the loop ends, so CreateFuseFile returns -ENOENT, which is -2 on Linux. Under the new lines the same first Open fails, Mkdir creates "/tmp/mount1" with mode 0700, and a second call of CreateLocalCopy opens a new name there. The caller receives an ordinary handle. If "/tmp/mount1" was never used in this process, Contains is false, errno is set back to ENOENT, and the result is -2 as before.

Parents need care, because a cleaner may remove a whole tree. For "/tmp/a/b" with "a" gone as well, the first Mkdir fails with ENOENT, so MakeFolderAndParents calls itself for "/tmp/a" and then makes "/tmp/a/b". The recursion stops when the name has no slash left or only a leading one. A configured name with a trailing slash also works: if the parent is missing, the recursion makes the name without the slash, and the last Mkdir then reports EEXIST, which counts as success. I use 0700 for everything made here, since the copies themselves are created with 0600 and only this process needs to reach them.

Two opens can find the folder missing at the same moment. Both call Mkdir, one succeeds and the other gets EEXIST. Treating EEXIST as success lets both go on to their second attempt. If the name turns out to be something other than a directory, the second Open fails with its own errno, and that is what gets reported. The mutex of the set is held only for an insertion or a look-up, never across a file call or while another lock is being taken, so it adds nothing to the lock order described at the top of the file.

The second attempt happens only once per call of CreateCopyRestoringFolder. If something deletes the folder again between Mkdir and Open, the open fails with ENOENT as it does now. Looping until it works would turn a fight with another program into a handler that never returns, and a single retry already covers a cleaner that passes now and then.

The handling of errno is the easiest part to get wrong, since CreateFuseFile reads it right after the call. Mkdir may overwrite it, for example with EACCES when the parent is not writable. I save the first error before anything else runs and restore it whenever no second attempt is made. Reporting the Mkdir error might be more informative, but callers get ENOENT in that situation today and I see no reason to alter it. After a second attempt, errno comes from that attempt, and the UniqueFd being returned is empty, so no close can disturb it.

An operator should be able to learn that the folder was restored, so I print one line under the same kelvorDebugLevel condition that the failure message in CreateFuseFile uses. All file calls go through FileSystemCalls::Current(), so a test can make Mkdir fail without a special directory. Successful opens pay only for one string and one short insertion under the mutex, which is little beside creating and unlinking a file.

A test should create a file in a fresh folder, release it, remove the folder, and expect the next CreateFuseFile to return a valid handle and the folder to exist again. The same should hold with the parent removed too. A handle opened before the removal should still read and write its copy. A mount whose folder never existed should get -ENOENT, and the folder should still be absent afterwards. Finally, with a replacement whose Mkdir fails with EACCES, a folder that has served and vanished should give -ENOENT, which pins the restored errno.

@@ -5,6 +5,8 @@
  * Path look-ups let openLock go before they wait for a record's lock, so the record may by then be
  * closed, renamed or reused. Where locks nest, upload locks come first, then record locks, then
  * openLock.
+ * The temporary folder of the copies may be removed from outside while a mount runs. An open that
+ * finds it missing makes it again, provided that it held a copy before.
  */
 #include "localaccess/FuseOpenFiles.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,45 @@
 #include "localaccess/FuseRetry.h"
 
 namespace {
+
+// The temporary folders in which this process has made a copy. A folder that served once and is
+// missing now was removed from outside; one that never served may be a mistyped setting, which
+// must stay an error. Thread safety: its own lock, held for the set alone and never while another
+// lock is taken.
+class ServedFolders {
+public:
+    void Add(const std::string& folder) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        folders_.insert(folder);
+    }
+
+    bool Contains(const std::string& folder) const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return folders_.count(folder) != 0;
+    }
+
+private:
+    mutable std::mutex lock_;        // guards folders_
+    std::set<std::string> folders_;  // the names as the mounts give them
+};
+
+ServedFolders servedFolders;
+
+// Makes one folder for the owner alone; false with errno set when that fails. A folder that
+// another open has made meanwhile is as good as our own.
+bool MakeFolder(const std::string& folder) {
+    return FileSystemCalls::Current().Mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The same with the missing parents, since a cleaner may have removed a whole tree.
+bool MakeFolderAndParents(const std::string& folder) {
+    if (MakeFolder(folder)) return true;
+    if (errno != ENOENT) return false;
+    const size_t slash = folder.find_last_of('/');
+    // No parent is left to make: a plain relative name, or a folder right below the root.
+    if (slash == std::string::npos || slash == 0) return false;
+    return MakeFolderAndParents(folder.substr(0, slash)) && MakeFolder(folder);
+}
 
 // The character after the prefix must end the path or be a slash: "/a/b" covers "/a/b" and
 // "/a/b/c", but not "/a/bc".
@@ -67,6 +110,29 @@
     return fd;
 }
 
+// CreateLocalCopy for a folder that may have vanished since it last held a copy: it is made again
+// and the copy is tried once more. When no second try is made, errno keeps the first error.
+UniqueFd CreateCopyRestoringFolder(const CStr& folder, std::string& local) {
+    const std::string name = folder.GetString();
+    UniqueFd fd = CreateLocalCopy(folder, local);
+    if (fd) {
+        servedFolders.Add(name);
+        return fd;
+    }
+    // Saved first, because making the folder changes errno.
+    const int error = errno;
+    if (error != ENOENT || !servedFolders.Contains(name) || !MakeFolderAndParents(name)) {
+        errno = error;
+        return fd;
+    }
+    if (kelvorDebugLevel > 2)
+        ExternDebugPrint("CreateFuseFile - temporary folder %s was missing and has been restored", name.c_str());
+    // One more try only: if the folder is removed again at once, the open fails instead of
+    // competing with whatever removes it.
+    fd = CreateLocalCopy(folder, local);
+    return fd;
+}
+
 }  // namespace
 
 // Called by unique_ptr when the owner goes or is assigned over, but not for an empty one.
@@ -114,7 +180,7 @@
         return open->handle;
     }
     std::string local;
-    UniqueFd copy = CreateLocalCopy(context->tempFolder, local);
+    UniqueFd copy = CreateCopyRestoringFolder(context->tempFolder, local);
     if (!copy) {
         const int error = errno;
         if (kelvorDebugLevel > 2)
@@ -122,7 +188,8 @@
         return -error;
     }
     // The data lives on through the descriptor, so the copy vanishes by itself when that is
-    // closed, even if the process dies.
+    // closed, even if the process dies. For the same reason an open copy outlives its folder:
+    // only the next new copy needs the folder back.
     FileSystemCalls::Current().Unlink(local.c_str());
 
     _FuseFile* file = context->filePool.Get();
